With many workers, a batch can run short of memory only because several pictures are being loaded and compressed at once. A compression that hits std::bad_alloc at such a moment is reported as Failed for good, although it might well succeed with less going on, so the sweep gets gaps that depend on the worker count. Give such a compression one more attempt while no other worker is loading or compressing a picture. If that attempt runs out of memory too, report the failure with today's message. Stopping the run must not start the second attempt.

When compressImage throws std::bad_alloc, compressOne catches it, sets the status to Failed with "Not enough memory to compress the picture." and returns. outcomeOf hands that outcome back unchanged, and work files it under its job. The first shortage is therefore final.

That verdict is often about the moment rather than the picture. outcomeOf releases the lock around the compression and load releases it around the decoding, so several workers allocate at the same time. The same picture under the same entry may fit easily once the others have finished. The engine promises the same order of outcomes whatever the number of workers, and it is awkward that the outcomes themselves can depend on that number.

The remedy I want is one further attempt with the memory left to it. Retrying at once in the catch block would be simpler, but the other workers would still hold what they held a moment before, so the second attempt would probably fail in the same way. Lowering the worker count for the rest of the run would also help, but it slows every later picture because of one large one. Waiting for a quiet moment costs something only when a shortage really happens.

For that, Run has to know how many workers are loading or compressing. The existing running counter only counts workers that have not ended, so it does not answer the question. I add busy, raised by beginWork and lowered by endWork, and a flag retrying that is set while one worker claims the memory. Both are guarded by the mutex the rest of Run uses. They get their own condition variable, turnChanged, so ordinary waits for jobs and pictures see no extra wake-ups.

beginWork waits until retrying is false and then counts the caller. beginRetry first waits for any earlier retry to end, sets retrying, and then waits until busy is 0. Setting the flag before the second wait matters: otherwise the other workers could keep starting new jobs and busy might not reach 0 for a long time. endRetry clears the flag and wakes everybody.

The main risk is deadlock. A worker that failed must not wait for itself, so outcomeOf calls endWork before it calls beginRetry. If two workers fail together, both have already left busy; one sets retrying, and the other waits for its turn without holding up the first. Work that is counted in busy runs with the lock released and never waits for a turn, so it always reaches endWork. The retrying worker's own picture is already loaded, because outcomeOf has checked its 24-bit buffer, so the retry never depends on a load that is being held back.

Loads need the same gate, since a decoded picture is exactly the sort of allocation that causes the shortage. In load I keep picture.claimed = true as the first statement and call beginWork after it. The wait releases the lock, and a second worker arriving meanwhile must find the picture claimed, or it would load the same file again. The picture's loading flag also stays true during that wait, so releasePictures leaves the entry alone.

Loading ahead is optional, so it should not queue behind a retry at all. pictureToLoadAhead returns -1 while retrying is set, which is already its answer for finding nothing to load. I considered dropping pictures that were loaded ahead but are not yet used, which would free more memory. The engine's contract says a picture is loaded once, however, and dropping them would break that, so I leave them in place.

The compressor also keeps measurement buffers from one compression to the next, and releaseMeasurementBuffers gives them back; the next measurement makes new ones. The failing worker releases its own before the second attempt. A worker that finishes a compression while retrying is set releases its buffers too, before endWork. Workers that were already idle keep theirs, because only the owning thread may touch a compressor and I do not want to wake them for this.

outcomeOf has to tell a memory failure from any other. Comparing the message text would be fragile, and a new field in BatchOutcome would put an internal detail into a public struct. A bool reference passed to compressOne and set in the catch block is enough. Failures that come back as a null result with lastError() keep their present path and get no second attempt, since such an error may well be about the settings or the picture.

The unlocked part of outcomeOf is now needed twice, so I move it into compressUnlocked: set the image, compress, take over the loader's warning on success, clear the image and lock again. Both attempts then treat a damaged picture that still decoded in the same way. The times in the outcome are read after compressImage returns, so they describe the successful attempt and not the wait before it.

Take one file, two entries and two workers, where the second compression throws while the first is still going. Today job 1 ends as Failed with the memory message and an encodeMs of 0. With the change, busy goes from 2 to 1 as job 1 leaves, and the worker sets retrying and waits. Job 0 finishes, busy becomes 0, and job 1 is compressed again. If the memory now suffices, its status is Compressed and its figures are filled in. Now take one worker and a picture that never fits: busy is already 0, the second attempt starts straight away, and the outcome is the same Failed with the same message, at the price of one extra attempt.

Stopping needs care because the wait for the others can be long. After beginRetry the worker checks run.stop under the lock; if it is set, it skips the compression, calls endRetry and returns the first outcome. The waits need no wake-up from the stopping side, since they end when the work under way ends, and the run has to wait for that work anyway before its threads can be joined.

A test should make an allocation fail on demand, probably through a replaced operator new that throws once during a compression. It should then check that the outcome is Compressed and that the order of delivery is unchanged. A second case that throws on both attempts should still see Failed with the exact message. A third should have two workers fail together and check that the run completes, since that is where a mistake in the counting would hang.

@@ -56,8 +56,11 @@
     // A picture after `file` that nobody has begun to load, that some wanted
     // job needs and whose first job is within the window; -1 when there is
     // none. Workers that would wait for another's load load it meanwhile.
+    // Nothing is loaded ahead while a retry needs the memory.
     int pictureToLoadAhead(int file) const
     {
+        if (retrying)
+            return -1;
         for (long long ahead = file + 1; ahead < files.size(); ++ahead) {
             const long long first = ahead * entryCount;
             if (first >= delivered + window)
@@ -86,6 +89,42 @@
         }
     }
 
+    // Before a picture is loaded or compressed, with the lock held: waits
+    // while a retry has the memory to itself, then counts the caller among
+    // the busy workers.
+    void beginWork(std::unique_lock<std::mutex>& lock)
+    {
+        turnChanged.wait(lock, [this] { return !retrying; });
+        ++busy;
+    }
+
+    // Ends what beginWork() began, with the lock held again.
+    void endWork()
+    {
+        --busy;
+        if (retrying && busy == 0)
+            turnChanged.notify_all();
+    }
+
+    // Before a compression that ran out of memory is tried again, with the
+    // lock held: keeps the other workers from beginning anything and waits
+    // until they have finished what is under way. Retries take turns. The
+    // caller must have called endWork(), or it would wait for itself.
+    void beginRetry(std::unique_lock<std::mutex>& lock)
+    {
+        turnChanged.wait(lock, [this] { return !retrying; });
+        // Set before the second wait, so that no new work keeps it waiting.
+        retrying = true;
+        turnChanged.wait(lock, [this] { return busy == 0; });
+    }
+
+    // Lets the other workers go on, with the lock held.
+    void endRetry()
+    {
+        retrying = false;
+        turnChanged.notify_all();
+    }
+
     const QStringList& files;
     const std::vector<JPEGSettings>& entries;
     const BatchEngine::Skip& skip;
@@ -101,6 +140,11 @@
     long long delivered = 0;               // the next job to deliver
     bool stop = false;
     int running = 0; // workers still running
+    // Workers wait here for a retry to end, and a retry for the others'
+    // work to end.
+    std::condition_variable turnChanged;
+    int busy = 0;          // workers loading or compressing, a retry not counted
+    bool retrying = false; // a retry has the memory to itself, or waits for it
     std::map<long long, BatchOutcome> ready;
     std::map<int, Picture> pictures;
 };
@@ -115,8 +159,10 @@
     stat.headerBytes = bits.headerBytes;
 }
 
+// Sets `outOfMemory` when the compression failed for want of memory, and
+// leaves it alone otherwise.
 BatchOutcome compressOne(JPEGCompressor& compressor, Image* image, const JPEGSettings& entry,
-                         bool keepJpeg, FigureSet figures, bool bitCost)
+                         bool keepJpeg, FigureSet figures, bool bitCost, bool& outOfMemory)
 {
     BatchOutcome outcome;
     outcome.stat.width = image->getWidth();
@@ -130,6 +176,7 @@
     } catch (const std::bad_alloc&) {
         outcome.status = BatchOutcome::Failed;
         outcome.message = QStringLiteral("Not enough memory to compress the picture.");
+        outOfMemory = true;
         return outcome;
     }
     const JPEGCompressor::Timings& spent = compressor.lastTimings();
@@ -160,15 +207,20 @@
 
 // Loads `file` into `picture` with the lock released meanwhile; the
 // picture's entry stays in place (std::map) while the lock is not held.
+// Waits first for a retry that has the memory to itself.
 void load(Run& run, std::unique_lock<std::mutex>& lock, int file, Picture& picture)
 {
+    // Claimed before the wait, which releases the lock: nobody else may
+    // begin to load it meanwhile.
     picture.claimed = true;
+    run.beginWork(lock);
     lock.unlock();
     auto image = std::make_unique<Image>(QFile::encodeName(run.files.at(file)).toStdString());
     // The 24-bit copy may be made on first use; make it here, before other
     // workers read the picture.
     image->getRGB24Buffer();
     lock.lock();
+    run.endWork();
     picture.image = std::move(image);
     picture.loading = false;
     run.workAvailable.notify_all();
@@ -195,10 +247,30 @@
     run.workAvailable.wait(lock, [&] { return !picture.loading; });
 }
 
+// One attempt at compressing a loaded picture, with the lock released
+// meanwhile. Sets `outOfMemory` as compressOne() does.
+BatchOutcome compressUnlocked(JPEGCompressor& compressor, std::unique_lock<std::mutex>& lock,
+                              Image* image, const JPEGSettings& entry,
+                              const BatchEngine::Options& options, bool& outOfMemory)
+{
+    lock.unlock();
+    compressor.setImage(image);
+    BatchOutcome outcome = compressOne(compressor, image, entry, options.keepJpegs,
+                                       options.figures, options.bitCost, outOfMemory);
+    // A damaged picture that still decoded: what the decoder said.
+    if (outcome.status == BatchOutcome::Compressed)
+        outcome.message = image->getLoadMessage();
+    compressor.setImage(nullptr);
+    lock.lock();
+    return outcome;
+}
+
 // The outcome of one entry on a loaded picture, compressed with the lock
-// released meanwhile.
-BatchOutcome outcomeOf(JPEGCompressor& compressor, std::unique_lock<std::mutex>& lock, Image* image,
-                       const JPEGSettings& entry, const BatchEngine::Options& options)
+// released meanwhile. A compression that runs out of memory is tried once
+// more while no other worker loads or compresses.
+BatchOutcome outcomeOf(Run& run, JPEGCompressor& compressor, std::unique_lock<std::mutex>& lock,
+                       Image* image, const JPEGSettings& entry,
+                       const BatchEngine::Options& options)
 {
     BatchOutcome outcome;
     if (!image->getRGB24Buffer()) {
@@ -208,15 +280,24 @@
             outcome.message = QStringLiteral("The picture cannot be loaded.");
         return outcome;
     }
-    lock.unlock();
-    compressor.setImage(image);
-    outcome =
-        compressOne(compressor, image, entry, options.keepJpegs, options.figures, options.bitCost);
-    // A damaged picture that still decoded: what the decoder said.
-    if (outcome.status == BatchOutcome::Compressed)
-        outcome.message = image->getLoadMessage();
-    compressor.setImage(nullptr);
-    lock.lock();
+    bool outOfMemory = false;
+    run.beginWork(lock);
+    outcome = compressUnlocked(compressor, lock, image, entry, options, outOfMemory);
+    // Another worker waits for memory: give back what this one would keep.
+    if (run.retrying)
+        compressor.releaseMeasurementBuffers();
+    run.endWork();
+    if (!outOfMemory)
+        return outcome;
+
+    // The shortage may be due to what the other workers hold just now. A
+    // second one, with nothing else under way, is the outcome.
+    compressor.releaseMeasurementBuffers();
+    run.beginRetry(lock);
+    // Once the run is stopped nothing more is delivered; do not begin anew.
+    if (!run.stop)
+        outcome = compressUnlocked(compressor, lock, image, entry, options, outOfMemory);
+    run.endRetry();
     return outcome;
 }
 
@@ -241,7 +322,7 @@
         Picture& picture = run.pictures[file];
         ++picture.users;
         waitForPicture(run, lock, file, picture);
-        BatchOutcome outcome = outcomeOf(compressor, lock, picture.image.get(),
+        BatchOutcome outcome = outcomeOf(run, compressor, lock, picture.image.get(),
                                          run.entries[std::size_t(entry)], options);
         outcome.fileIndex = file;
         outcome.entryIndex = entry;
